The package verify tests are meant to show that a repair rewrites only what is damaged, but for the files that were intact they compare contents alone. A repair that needlessly wrote an intact file again with the same bytes would pass. The table also never loses a whole folder, and no test gives the repair a report that names just some of the damaged files. Please cover these cases: intact release files keep their modification times, a lost folder is found and restored, and a damaged file left out of the report stays as it is until a later repair names it.

The table test ends each row by reading every file of `ch.release` from the game directory and comparing it with the published content. That proves the client is whole again. It does not prove that the repair left the intact files alone, because a file replaced by an identical copy has the same content as one that was never opened for writing. The word "Only" in the test's name is therefore not backed by this comparison.

The cheapest observable trace of a write is the modification time. The test already uses it for one file: it stores `mod_time` for `Data/mod.pak` and compares it after the repair. That file is not part of the release, though, so the check says nothing about the files that the packages do list. The same idea has to cover every release file that the row did not damage.

Comparing times as the install left them is not enough. An installer probably gives a file the time recorded in its package, so a file written again from the same package could end up with exactly the time it had before. The check would then pass for the wrong reason. To make a rewrite show, the test has to move the time away from the installed one before the verify runs and expect the moved time afterwards.

Take a release file that a row does not damage, with installed time T. If a repair stages it again from the package, the present lines read it, find the same content and pass. With its time first moved back by 24 hours, the expected value is T minus 24 hours. A rewritten file would carry T, or the moment of the repair, and either value fails the comparison. A file that was left alone still has T minus 24 hours and passes.

Moving the times also creates a state that is worth testing in itself: every file has the right size and content, but the time differs from the installed one. The verify is documented to compare size and CRC-32 with the packages' zip directories, so such a file is intact and must not be reported. A row with no damage and moved times pins that down, since the existing comparison of reported and damaged paths then expects an empty set.

I make this an option of `Row` instead of doing it in every row. Directly after an install the times are untouched, and that is the ordinary state in which a player runs a verify. If all rows moved the times, that state would no longer be tested anywhere in the table. The new member is called `old_times` and defaults to false, so the existing rows keep their meaning and need no change. Their intact files are still compared by time, which at least catches a rewrite that gives the file a new time.

One of the rows with moved times also keeps the download cache. That combination matters because a repair that works from cached chunks can write any file without downloading anything. A needless rewrite there costs no network traffic, so the modification time is the evidence that remains. The row flips a byte in a file under `Data/`, and all other release files must keep their moved times.

The second gap is the shape of the damage. Each entry in `damage` picks one file by a prefix, so the rows affect a few single files and leave their folders standing. A player who deletes a whole folder causes a different situation: several files are missing together, and the folder they belong in has to be created again. I add `lost_folder` to `Row`, a folder name that is null by default. I use `Sound` and `Map` because the existing rows already pick files under both prefixes, so the sample client is known to have them.

For a lost folder, the expected set must hold every release file below it, not just the largest one that `pick` would return. A small `files_under` function collects them and throws when there are none, in the same way as `pick`. That guard keeps a row from passing with nothing damaged if the sample client changes one day. With `lost_folder` set to `Sound`, the prefix is `Sound/`, and each release path that starts with it goes into `damaged` before the folder is removed. The slash is added for the prefix only, so `remove_all` gets the plain folder path.

The order inside the loop matters. The single damages come first, because `damage` needs the file to exist. Then the folder goes, and only then are the times collected, because `intact_times` skips whatever is in `damaged` and reads the time of everything else. If it ran before the folder was added to the set, it would record times for files that are about to disappear. I also read each time back after setting it, since a file system may store it more coarsely than it was requested. The expected value is then what the disk really holds.

The rows always pass the full report from the verify to the repair, so they cannot tell a repair that follows the report from one that looks for damage on its own. The header for the repair says that it fetches what the report names. A separate test fits this better than another column in the table, because the expected outcome is different: after the repair, one file is still broken on purpose. Putting that into the loop would need exceptions to its final checks.

In that test I delete a file under `Data/` and truncate one under `Map/`, then verify and expect two damaged files. I build a second report that holds only the entry for the `Data/` file, with that entry's `fetchBytes` as the total. After the repair, the deleted file is back, the truncated one still has its truncated content, and the server has sent exactly the number of bytes the smaller report stated. A fresh verify then names just the truncated file, and repairing from that report completes the client. I use a new `VerifyReport` for the second verify, so the count does not depend on whether an old report is cleared.

Both tests compare times in the same way, so the comparison goes into `expect_times`, which adds the relative path to a failure message. Without the path, a mismatch among the release files would only show that two times differ. Passing the collected times around as a map from path to time also keeps `intact_times` and `expect_times` independent of the rest of the loop. Moving the time needs `std::chrono::hours`, so `<chrono>` is included directly instead of relying on `<filesystem>` to bring it in.

I considered comparing inode numbers or watching the directory instead, but both depend on the platform, while `last_write_time` is already used here and works wherever these tests run. What I rely on and still have to confirm by running the tests is that the install transaction leaves files it was not given alone, including their times. That is what a repair of only the damaged files should mean. If a time changed there, the new checks would point to a real needless write and not to a flaw in the test.

@@ -3,6 +3,7 @@
 // made, served on 127.0.0.1 by the scriptable server, which counts the bytes it sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -110,6 +111,8 @@
   std::vector<std::pair<Damage, const char*>> damage;  // a file by a prefix of its path
   bool keep_cache = false;                              // the download cache as the install left it
   bool ranges = true;                                   // the server serves byte ranges of chunks
+  const char* lost_folder = nullptr;                    // removed with everything below it
+  bool old_times = false;                               // the intact files' times moved a day back
 };
 
 // The release's largest file under prefix: a record that spans several chunks.
@@ -123,6 +126,39 @@
   }
   if (best.empty()) throw std::runtime_error("no file under " + prefix);
   return best;
+}
+
+// Every file of the release under prefix.
+std::set<std::string> files_under(const std::map<std::string, std::string>& release, const std::string& prefix) {
+  std::set<std::string> files;
+  for (const auto& [rel, content] : release) {
+    if (rel.rfind(prefix, 0) == 0) files.insert(rel);
+  }
+  if (files.empty()) throw std::runtime_error("no file under " + prefix);
+  return files;
+}
+
+using FileTimes = std::map<std::string, stdfs::file_time_type>;  // relative path -> modification time
+
+// The modification times of the release's files that are not damaged, each moved a day back
+// first when asked: a file written again from its package could get the installed time
+// back, so only a moved time is sure to show it.
+FileTimes intact_times(const PackageChannel& ch, const std::set<std::string>& damaged, bool move_back) {
+  FileTimes times;
+  for (const auto& [rel, content] : ch.release) {
+    if (damaged.count(rel)) continue;
+    const std::string path = ch.game_file(rel);
+    if (move_back) stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(24));
+    times[rel] = stdfs::last_write_time(path);  // as the file system keeps it
+  }
+  return times;
+}
+
+// None of the files was written since its time was taken.
+void expect_times(const PackageChannel& ch, const FileTimes& times) {
+  for (const auto& [rel, time] : times) {
+    EXPECT_EQ(stdfs::last_write_time(ch.game_file(rel)) == time, true) << rel << " was written again";
+  }
 }
 
 void damage(const std::string& path, Damage how) {
@@ -154,6 +190,10 @@
       {"all-three", 3, {{Damage::kFlipByteKeepTime, "Data/"}, {Damage::kDelete, "Sound/"}, {Damage::kTruncate, "Data/"}}},
       {"cached", 2, {{Damage::kFlipByteKeepTime, "Data/"}, {Damage::kDelete, "Client.exe"}}, true},
       {"no-ranges", 3, {{Damage::kFlipByteKeepTime, "Data/"}, {Damage::kDelete, "Map/"}}, false, false},
+      {"old-times", 2, {}, false, true, nullptr, true},
+      {"old-times-cached", 3, {{Damage::kFlipByteKeepTime, "Data/"}}, true, true, nullptr, true},
+      {"lost-folder", 3, {}, false, true, "Sound"},
+      {"lost-folder-and-flip", 2, {{Damage::kFlipByteKeepTime, "Data/"}}, true, true, "Map", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +214,11 @@
       damaged.insert(rel);
       damage(ch.game_file(rel), how);
     }
+    if (row.lost_folder) {
+      damaged.merge(files_under(ch.release, std::string(row.lost_folder) + "/"));
+      stdfs::remove_all(ch.game_file(row.lost_folder));
+    }
+    const FileTimes times = intact_times(ch, damaged, row.old_times);
 
     const int64_t served_before = ch.server.body_bytes_total();
     VerifyReport report;
@@ -215,6 +260,7 @@
                 static_cast<long long>(repair_bytes), static_cast<long long>(ch.package_bytes()));
 
     for (const auto& [rel, content] : ch.release) EXPECT_EQ(test::read_text(ch.game_file(rel)) == content, true) << rel;
+    expect_times(ch, times);
     EXPECT_EQ(test::read_text(ch.game_file("UserData/save.dat")), "mine");
     EXPECT_EQ(test::read_text(ch.game_file("Data/mod.pak")), "not the release's");
     EXPECT_EQ(stdfs::last_write_time(ch.game_file("Data/mod.pak")), mod_time);
@@ -225,6 +271,47 @@
     EXPECT_TRUE(again.damaged.empty());
     EXPECT_FALSE(stdfs::exists(ch.game_file(".launcher-cache/verify")));
   }
+}
+
+// A damaged file that the report leaves out stays as it is, and the next verify finds it.
+TEST(PackageVerify, RepairsOnlyWhatTheReportNames) {
+  PackageChannel ch(3);
+  ch.serve();
+  ch.install();
+  if (testing::Test::HasFatalFailure()) return;
+  stdfs::remove_all(ch.game_file(".launcher-cache"));
+  const std::string named = pick(ch.release, "Data/", {});
+  const std::string left_out = pick(ch.release, "Map/", {});
+  damage(ch.game_file(named), Damage::kDelete);
+  damage(ch.game_file(left_out), Damage::kTruncate);
+  const std::string truncated = test::read_text(ch.game_file(left_out));
+  const FileTimes times = intact_times(ch, {named, left_out}, true);
+
+  VerifyReport report;
+  ASSERT_EQ(ch.verify(&report), "");
+  ASSERT_EQ(report.damaged.size(), 2u);
+  VerifyReport part;
+  for (const DamagedFile& d : report.damaged) {
+    if (d.path != named) continue;
+    part.damaged.push_back(d);
+    part.fetchBytes += d.fetchBytes;
+  }
+  ASSERT_EQ(part.damaged.size(), 1u);
+
+  const int64_t repair_before = ch.server.body_bytes_total();
+  ASSERT_EQ(ch.repair(part), "");
+  EXPECT_EQ(ch.server.body_bytes_total() - repair_before, part.fetchBytes);
+  EXPECT_EQ(test::read_text(ch.game_file(named)) == ch.release.at(named), true);
+  EXPECT_EQ(test::read_text(ch.game_file(left_out)) == truncated, true);
+  expect_times(ch, times);
+
+  VerifyReport rest;
+  ASSERT_EQ(ch.verify(&rest), "");
+  ASSERT_EQ(rest.damaged.size(), 1u);
+  EXPECT_EQ(rest.damaged[0].path, left_out);
+  ASSERT_EQ(ch.repair(rest), "");
+  EXPECT_EQ(test::read_text(ch.game_file(left_out)) == ch.release.at(left_out), true);
+  expect_times(ch, times);
 }
 
 // Fetched ranges that were damaged on disk between the verify and the repair fail the
